When a skin has no usable Tabs element, tab controls and self-painting tab sets silently go undrawn, and nothing tells a skin author why. Write a message to the debugger output that names the skin and the missing piece. Drawing must stay as it is.

Both preparation routines clear their pixel buffers, look up the Tabs element and return without a word if it cannot be used. In PrepareBitmaps the return covers three different faults: no element, an empty image, or an empty image2, which is the border. In PrepareBitmap it covers the first two. As the comment there says, an empty buffer means that DrawSkin draws nothing, so a skin with good tab art but no border bitmap looks exactly like one with no Tabs section at all.

I want the report at this point because this is where the cause is known. DrawSkin would only find an empty buffer, and it would repeat the message on every paint. TSkinControl also offers CountPaintError, but that counter is for swallowed painting errors and tests fail on any count. An incomplete skin is not such an error, so I use OutputDebugStringA, which needs no new header and changes no state.

Take a skin named Demo whose Tabs element has an image but an empty image2. Today PrepareBitmaps returns and leaves no trace. With the change it writes: TSkinTab: skin "Demo" has no Tabs border image, tab strip not drawn. For a tab set under a skin without the element, PrepareBitmap writes: TSkinTab31: skin "Demo" has no Tabs element, tabs not drawn. A tab set never reads image2, so a missing border is not reported there.

If Elements() gives nullptr, there is no skin to blame or name, so that case stays silent. A skin with an empty skinName still gets a message, just with empty quotes. The buffers are already cleared before the check and the early return remains, so the result of both routines is the same as before. The message appears once per preparation, so several tab controls under one faulty skin each write their own line. A test should pin down that an incomplete element still leaves the paint error count unchanged.

@@ -145,7 +145,18 @@
     border_ = forms::PixelBuffer();
     const SkinElements* e = Elements();
     const TDataSkinBorder* tabs = e != nullptr ? e->BorderPart("Tabs") : nullptr;
-    if (tabs == nullptr || tabs->image.empty() || tabs->image2.empty()) return;
+    if (tabs == nullptr || tabs->image.empty() || tabs->image2.empty()) {
+        // A loaded skin that lacks a piece is named in the debugger output, here rather than in
+        // DrawSkin so that repaints do not repeat it.
+        if (e != nullptr) {
+            const char* missing = "Tabs border image";
+            if (tabs == nullptr) missing = "Tabs element";
+            else if (tabs->image.empty()) missing = "Tabs image";
+            const std::string message = "TSkinTab: skin \"" + e->skinName + "\" has no " + missing + ", tab strip not drawn\n";
+            OutputDebugStringA(message.c_str());
+        }
+        return;
+    }
     tabs_ = tabs->image;
     border_ = tabs->image2;
     // For side tabs only the border is turned: the tab image stays upright because the whole strip
@@ -277,7 +288,15 @@
     flipped_ = forms::PixelBuffer();
     const SkinElements* e = Elements();
     const TDataSkinBorder* tabs = e != nullptr ? e->BorderPart("Tabs") : nullptr;
-    if (tabs == nullptr || tabs->image.empty()) return;
+    if (tabs == nullptr || tabs->image.empty()) {
+        // The border image is not used here, so only the element and its image are reported.
+        if (e != nullptr) {
+            const char* missing = tabs == nullptr ? "Tabs element" : "Tabs image";
+            const std::string message = "TSkinTab31: skin \"" + e->skinName + "\" has no " + missing + ", tabs not drawn\n";
+            OutputDebugStringA(message.c_str());
+        }
+        return;
+    }
     // The Tabs image flipped upside down, rebuilt from the current skin on every refresh; without
     // the element it stays empty and DrawSkin draws nothing.
     flipped_ = tabs->image;
